Analysing the sparsity pattern gets disproportionately slow on large networks. To choose each unknown to eliminate, `SparseLdl::analyse` passes over all the unknowns, so the search alone grows with the square of their number. The elimination graph it maintains is held in node-based sets, and it is copied once before use. Please make this step scale to models with tens of thousands of junctions. The elimination order must stay exactly as it is today, lowest degree first with ties going to the lowest index, so that the fill pattern, slots and numerical results do not change.

The ordering in `analyse` is a minimum degree ordering on an explicit elimination graph, and its comment says that simplicity wins over speed because it runs once per model. That is a fair trade for a small network. It stops being fair when the model is large, because the first thing a user then waits for is this loop.

The clearest cost is the selection. For every `pos` the loop runs `v` from 0 to `n`, skips the vertices marked in `done`, and keeps the one with the smallest `g[v].size()`. That is `n` passes of `n` steps, whatever the graph looks like. With 50,000 unknowns it makes 2.5 billion steps just to pick vertices, although eliminating one vertex changes only the degrees of its neighbours.

The second cost is the container. Each neighbour list is a `std::set<int>`, so every entry is a separately allocated node. Eliminating `best` inserts every other member of `nb` into the set of each neighbour one at a time, and each insertion is a tree search even when the entry is already there. On top of that, `g` is a full copy of `adj`, and the ordering works only on the copy.

What I must not disturb is the order itself. Positions in `perm_` determine where diagonal entries live, and the column structure determines the off-diagonal slots. The simulation asks for `offDiagonalSlot` right after `analyse` and stores the result per link. Those slots would be consistent under any valid order, but a different order would change fill and rounding, so I want the same permutation for the same input.

The present rule is precise: the scan replaces `best` only when a degree is strictly smaller, so among equal degrees the lowest index wins. Any faster selection has to return the minimum by degree and then by index. This rules out plain buckets of vertices per degree with insertion at the head, because they would break ties by history instead of by index.

An ordered set of degree and index pairs would give the right answer, but each degree change would erase one node and insert another, which brings back the allocation I want to avoid. A tournament tree in a flat array fits better. Each leaf is a vertex, each inner node holds the better of its two children, and the root is the next vertex to eliminate. Changing a degree replays one path from leaf to root. For 50,000 vertices there are 65,536 leaves, so a path has 16 inner nodes.

Ties come out correctly from the layout. The left child of any node covers lower indexes than the right child, so the right one should win only if its degree is strictly smaller or the left side has no vertex left. Eliminated vertices become -1 in their leaf, and so do the unused leaves beyond `n`. One vertex gives a tree whose root is its only leaf, and with no unknowns the loop body does not run, so the root is not consulted.

For the lists I choose sorted vectors. Collecting neighbours with `push_back` and then applying `std::sort` and `std::unique` gives the same content as the sets, including for duplicate edges, which callers are allowed to pass. The existing test that drops self-loops and out-of-range indexes stays in front of the collection.

Eliminating `best` then becomes a merge: the new list of a neighbour `a` is the union of its old list and `nb`, without `a` and without `best`. That matches the present erase followed by insertion of every `b` other than `a`. A scratch vector shared by all the merges keeps allocation down, and the result is assigned back into the list so that its capacity can be reused. I considered a quotient graph, which avoids storing the cliques explicitly, but it needs careful degree bookkeeping to reproduce the same ties, and the gain does not seem worth that risk here.

A star shows the selection. Take `n` = 4 with edges (0,1), (0,2) and (0,3), so the degrees are 3, 1, 1 and 1. Today the scan picks 1, then 2, then 0, because 0 and 3 both have degree 1 by then, and finally 3. This takes 16 steps of the inner loop. In the tree the left pair is won by 1, the right pair by 2 on the tie, and the root by 1. The later rounds give 2, 0 and 3, so `perm_` is 2, 0, 1, 3 both ways.

A four-cycle shows the fill. With edges (0,1), (1,2), (2,3) and (3,0), all degrees are 2 and vertex 0 goes first with `nb` equal to 1 and 3. Today the set of vertex 1 loses 0 and gains 3, leaving 2 and 3. In the merged version the union of {0, 2} and {1, 3} is {0, 1, 2, 3}, and dropping 1 and 0 leaves 2 and 3 again. The order is 0, 1, 2, 3, and the columns have 2, 2, 1 and 0 entries.

Two smaller things follow from the same aim. The list of `best` can be moved into `lowerCols` instead of copied, since no remaining list refers to that vertex afterwards. The loop that fills `rowIndex_` can then translate that column to positions in place, rather than build a fresh `rows` vector for every column. It still sorts the positions, so the stored pattern is identical.

The sizes of the final arrays are also known once the ordering ends. `rowIndex_` needs the sum of the column lengths. `updateDst_` holds, for each entry of a column, one slot for every entry below it, so a column of m entries contributes m(m-1)/2. For the four-cycle this gives 5 entries and 2 updates. Reserving both avoids repeated growth, and I compute the counts in `size_t`. An empty column contributes zero to both, even though its size minus one wraps around.

A test should pin down the order rather than the time. `diagonalSlot` returns the position of an unknown, so the star can be checked for 2, 0, 1, 3 and the cycle for 0, 1, 2, 3 with `nonZeros` equal to 5. Passing an edge twice should give the same positions as passing it once. The factorise and solve checks on larger patterns already exercise the resulting structure, and they should hold unmodified because the pattern is the same.

@@ -1,57 +1,113 @@
 #include "hydraulics/sparse_ldl.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kvepa2 {
+
+namespace {
+
+// The vertices not yet eliminated, as a tournament tree: every inner node holds the better of
+// its two children, by lower degree and then lower index, or -1 if neither has a vertex left.
+class DegreeTree {
+  public:
+    explicit DegreeTree(const std::vector<std::vector<int>>& graph) : degree_(graph.size()) {
+        while (leaves_ < graph.size()) leaves_ *= 2;
+        winner_.assign(2 * leaves_, -1);
+        for (size_t v = 0; v < graph.size(); ++v) {
+            degree_[v] = graph[v].size();
+            winner_[leaves_ + v] = static_cast<int>(v);
+        }
+        for (size_t node = leaves_ - 1; node > 0; --node) play(node);
+    }
+
+    int best() const { return winner_[1]; }
+    void setDegree(int v, size_t degree) {
+        degree_[v] = degree;
+        replay(v);
+    }
+    void remove(int v) {
+        winner_[leaves_ + v] = -1;
+        replay(v);
+    }
+
+  private:
+    void replay(int v) {
+        for (size_t node = (leaves_ + v) / 2; node > 0; node /= 2) play(node);
+    }
+    // The left child covers the lower indexes, so it wins a tie.
+    void play(size_t node) {
+        const int a = winner_[2 * node];
+        const int b = winner_[2 * node + 1];
+        winner_[node] = (a < 0 || (b >= 0 && degree_[b] < degree_[a])) ? b : a;
+    }
+
+    size_t leaves_ = 1;
+    std::vector<size_t> degree_;
+    std::vector<int> winner_;
+};
+
+// Joins the neighbour list of vertex self to the clique left by eliminating vertex gone. Both
+// lists are sorted and stay so; merged is scratch space.
+void joinClique(std::vector<int>& list, const std::vector<int>& clique, int self, int gone,
+                std::vector<int>& merged) {
+    merged.clear();
+    std::set_union(list.begin(), list.end(), clique.begin(), clique.end(),
+                   std::back_inserter(merged));
+    const auto last = std::remove_if(merged.begin(), merged.end(),
+                                     [=](int v) { return v == self || v == gone; });
+    list.assign(merged.begin(), last);
+}
+
+}  // namespace
 
 void SparseLdl::analyse(int n, const std::vector<std::pair<int, int>>& edges) {
     n_ = n;
-    std::vector<std::set<int>> adj(static_cast<size_t>(n));
+    std::vector<std::vector<int>> g(static_cast<size_t>(n));
     for (auto [i, j] : edges) {
         if (i == j || i < 0 || j < 0 || i >= n || j >= n)
             continue;
-        adj[i].insert(j);
-        adj[j].insert(i);
+        g[i].push_back(j);
+        g[j].push_back(i);
+    }
+    for (std::vector<int>& list : g) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     // Minimum degree ordering on the explicit elimination graph; ties broken by index so
-    // the order is reproducible. Done once per model, so simplicity wins over speed.
+    // the order is reproducible. Only the neighbours of an eliminated vertex are touched.
     perm_.assign(n, -1);
     invPerm_.assign(n, -1);
-    std::vector<std::set<int>> g = adj;
-    std::vector<char> done(static_cast<size_t>(n), 0);
+    DegreeTree left(g);
+    std::vector<int> merged;
     std::vector<std::vector<int>> lowerCols(static_cast<size_t>(n));  // by position
     for (int pos = 0; pos < n; ++pos) {
-        int best = -1;
-        size_t bestDeg = 0;
-        for (int v = 0; v < n; ++v) {
-            if (done[v])
-                continue;
-            if (best < 0 || g[v].size() < bestDeg) {
-                best = v;
-                bestDeg = g[v].size();
-            }
-        }
+        const int best = left.best();
         perm_[best] = pos;
         invPerm_[pos] = best;
-        done[best] = 1;
-        std::vector<int> nb(g[best].begin(), g[best].end());
+        left.remove(best);
+        lowerCols[pos] = std::move(g[best]);  // original indexes, converted below
+        const std::vector<int>& nb = lowerCols[pos];
         for (int a : nb) {
-            g[a].erase(best);
-            for (int b : nb)
-                if (a != b)
-                    g[a].insert(b);
-        }
-        lowerCols[pos] = nb;  // original indexes, converted below
-        g[best].clear();
+            joinClique(g[a], nb, a, best, merged);
+            left.setDegree(a, g[a].size());
+        }
     }
     // Column structure in positions.
     colStart_.assign(n + 1, 0);
+    size_t entries = 0;
+    size_t updates = 0;  // each entry of a column updates one slot per entry below it
+    for (const std::vector<int>& col : lowerCols) {
+        entries += col.size();
+        updates += col.size() * (col.size() - 1) / 2;
+    }
     rowIndex_.clear();
+    rowIndex_.reserve(entries);
     for (int pos = 0; pos < n; ++pos) {
-        std::vector<int> rows;
-        for (int v : lowerCols[pos]) rows.push_back(perm_[v]);
+        std::vector<int>& rows = lowerCols[pos];
+        for (int& v : rows) v = perm_[v];
         std::sort(rows.begin(), rows.end());
         colStart_[pos] = static_cast<int>(rowIndex_.size());
         rowIndex_.insert(rowIndex_.end(), rows.begin(), rows.end());
@@ -77,6 +133,7 @@
     // below row j update: fixed by the pattern, so the numeric factorisation needs no scatter.
     updateStart_.assign(rowCol_.size() + 1, 0);
     updateDst_.clear();
+    updateDst_.reserve(updates);
     std::vector<int> where(static_cast<size_t>(n), -1);
     for (int j = 0; j < n; ++j) {
         for (int s = colStart_[j]; s < colStart_[j + 1]; ++s) where[rowIndex_[s]] = s;
